The date boxes on the budget pages can only be typed into. Moving a date by a day or a month means working out the new date by hand and retyping it. Let the user step the date from the keyboard: Up and Down by one day, Ctrl+Up and Ctrl+Down by one month, and today's date when the box is blank. A stepped date should be treated like a typed one, so it is stored when the user leaves the field. Text that is no date stays as typed. A tooltip should mention the keys where the box has none.

The date box accepts text and nothing else. The event filter on the line edit acts on focus-outs, so an arrow key goes through to QLineEdit, which has no idea that its text is a date. If the row holds 02/28/24 and the user wants the next day, the user has to know that 2024 is a leap year and type 02/29/24. Correcting a date by a day or a month is probably a frequent task on a budget page, and it is the kind of arithmetic that the program should do.

The natural place for the keys is the event filter, because it is already installed on the edit and already handles the events that matter to this class. Replacing the line edit with QDateEdit would also give stepping, but the class is handed a QLineEdit by its owner and returns the same type from edit(). QDateEdit also has no natural blank state, and this field must be able to show an undated row. So I keep the line edit and add only the stepping.

For the keys I take Up and Down for a day and the same keys with Ctrl for a month, with Up meaning later, as in Qt's own spin boxes. Page Up and Page Down would be an obvious choice for the month, but a page of records may well use them for something else, and I don't want to take them away from it. Other modifier combinations, such as Shift+Up, pass through to the line edit as they do now. KeypadModifier has to be masked out first, because number-pad arrows carry it, as do all arrow keys on macOS.

A step must not write to the table. Holding Up for ten days would otherwise cause ten writes and ten runs of the written callback, and Table writes each change straight through to its file. Instead, a step puts the new text in the edit, sets dirty_ and clears vetoed_, which is exactly what the textEdited handler does for a keystroke. The existing leave() then parses the text and stores a date that differs, so stepping up once and down once again normally ends with nothing to store. The flags have to be set explicitly, because setText() does not emit textEdited, and load() relies on that.

The starting date needs some care. While the field is dirty, the user's text is the truth, so the step starts from what parse_mdy makes of it. When the field is clean, I start from the stored date and not from the text, because the text has only a two-digit year. A stored date of 01/01/2050 is shown as 01/01/50, and parse_mdy reads that as 1950, since two-digit years from 50 upwards belong to the 1900s. Stepping from the displayed text would silently move such a date by a century.

The same limit affects the result. Suppose the user has typed 12/31/49, which means 2049, and presses Up. The new date is the first of January 2050, and mdy() gives 01/01/50, which leave() would later read as 1950. So the stepped text is checked by parsing it again, and when it does not give the same date it is written with a four-digit year, here 01/01/2050. That is ten characters, which just fits the setMaxLength(10) of the edit, and parse_mdy accepts a four-digit year.

Month steps use QDate::addMonths, which falls back to the last day of a shorter month. From 01/31/24, Ctrl+Up gives 02/29/24, and Ctrl+Down from there gives 01/29/24, not the 31st. That is the usual behaviour of calendar arithmetic. Remembering the original day across steps would need extra state, and the user would find it hard to predict.

A blank field has no date to step from. Doing nothing would be safe, but today's date is the most useful first value, and the following steps then move from it. Any of the four key combinations puts in today, without adding the step to it. A blank field is recognised through Date::empty(), so it makes no difference whether the row was undated or the user has just cleared the text.

Text that is no calendar date, such as 13/45/24, gives no starting date, and the step then changes neither the text nor the flags. I don't show a message here, because the refusal belongs to the real leave, and an arrow key should not open a box. A result outside the years 1000 to 9999 is dropped in the same way, since it would not fit mm/dd/yyyy. An invalid QDate reports year 0, so the same check also catches a damaged stored date.

In all these cases the key is still consumed. If a failed step let the key through, Up could do nothing to the date and then act on the surrounding page, which would be confusing. A read-only edit is different: there the keys are not treated as steps at all. After a successful step I select the whole text, so that typing a date straight afterwards replaces the stepped one instead of adding characters to its end.

Users will not discover the keys without a hint. The constructor sets a tooltip, but only when the edit has none, in the same way as it already respects an existing objectName. The placeholder stays mm/dd/yy, because that is still how a date is typed. The opening comment describes typing as the source of dirty_, so it has to mention the stepping as well, and the comment on textEdited should say why the stepping sets the flags itself.

Tests should send key clicks to the edit. They should pin down that Up on 02/28/24 shows 02/29/24 while the table still holds the old date, and that commit() then stores the new one and runs written once. Further cases are Ctrl+Up from 01/31/24, the step from 12/31/49 ending as 2050 in the table, and a clean field whose stored year is 2050. A blank row should give the current date, and 13/45/24 should stay as typed with no message shown.

@@ -1,6 +1,7 @@
 /*
- * Drives a line edit that holds one date field of the current table row. Typing sets dirty_; a
- * focus loss caught by the event filter and a call of commit() both end in leave(), which parses
+ * Drives a line edit that holds one date field of the current table row. Typing sets dirty_, and
+ * so does stepping the date with the Up and Down keys, which the event filter catches; a focus
+ * loss caught there and a call of commit() both end in leave(), which parses
  * the text, stores a date that differs and then runs the written callback. A refusal or a failed
  * write sets vetoed_, and commit() then keeps failing without repeating the message until the text
  * is accepted or load() resets it. The row number is asked for anew each time, so typed text must
@@ -14,12 +15,60 @@
 
 #include <QEvent>
 #include <QApplication>
+#include <QDate>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace tavo {
+
+namespace {
+
+// How far an arrow key moves the date.
+struct Step {
+    int days = 0;
+    int months = 0;
+};
+
+// Up and Down: a day later or earlier; with Ctrl a month. nullopt for any other key.
+std::optional<Step> step_of(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return std::nullopt;
+    int by = key.key() == Qt::Key_Up ? 1 : -1;
+    // The arrows of the number pad, and on macOS all arrows, carry KeypadModifier.
+    Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier)
+        return Step{by, 0};
+    if (mods == Qt::ControlModifier)
+        return Step{0, by};
+    return std::nullopt;
+}
+
+// The date one step from `from`; today when `from` is blank. A month step keeps to the last day of
+// a shorter month. nullopt when the result has no four-digit year (an invalid QDate has year 0).
+std::optional<Date> stepped(const Date& from, const Step& by) {
+    QDate q = QDate::currentDate();
+    if (!from.empty())
+        q = QDate(from.y, from.m, from.d).addMonths(by.months).addDays(by.days);
+    if (q.year() < 1000 || q.year() > 9999)
+        return std::nullopt;
+    return Date{q.year(), q.month(), q.day()};
+}
+
+// The text that parse_mdy() reads back as `d`: mm/dd/yy, or with the full year where two digits
+// would name another century (2050 would come back as 1950).
+QString entry_text(const Date& d) {
+    std::string text = d.mdy();
+    if (parse_mdy(text) == d)
+        return QString::fromStdString(text);
+    return QDate(d.y, d.m, d.d).toString("MM/dd/yyyy");
+}
+
+} // namespace
 
 DateField::DateField(QLineEdit* edit, std::shared_ptr<Table> table, std::string field,
                      std::function<int()> recno, QWidget* owner)
@@ -30,7 +79,10 @@
     edit_->setMaxLength(10);
     edit_->setPlaceholderText("mm/dd/yy");
     // textEdited comes only from the user's typing, not from setText(), so filling the field in
-    // load() does not mark it as changed.
+    // load() does not mark it as changed. Stepping with the arrow keys uses setText() too, so the
+    // event filter sets both flags itself.
+    if (edit_->toolTip().isEmpty())
+        edit_->setToolTip("Up and Down move the date by a day, with Ctrl by a month.");
     connect(edit_, &QLineEdit::textEdited, this, [this] {
         dirty_ = true;
         vetoed_ = false;
@@ -106,6 +158,27 @@
 }
 
 bool DateField::eventFilter(QObject* obj, QEvent* ev) {
+    if (obj == edit_ && ev->type() == QEvent::KeyPress && !edit_->isReadOnly()) {
+        if (auto step = step_of(*static_cast<QKeyEvent*>(ev))) {
+            int r = recno_();
+            if (table_->valid(r)) {
+                // An untouched field steps from the stored date: its text lacks the century.
+                std::optional<Date> from = table_->date(r, field_);
+                if (dirty_)
+                    from = parse_mdy(edit_->text().toStdString());
+                std::optional<Date> to;
+                if (from)
+                    to = stepped(*from, *step);
+                if (to) {
+                    edit_->setText(entry_text(*to));
+                    edit_->selectAll();
+                    dirty_ = true; // written on the leave, like typed text
+                    vetoed_ = false;
+                }
+            }
+            return true; // also when nothing moved, so the page does not act on the key
+        }
+    }
     if (obj == edit_ && ev->type() == QEvent::FocusOut) {
         auto reason = static_cast<QFocusEvent*>(ev)->reason();
         bool away = reason == Qt::ActiveWindowFocusReason;
